Some requests to print the ficha end without a word, and some end in an exception. When the workshop's sheet format is neither 0 nor 1, or the profile names no layout for the paper the operator picks, nothing prints and nothing is said. When the layout cannot be built, the runtime error escapes from the "Ficha" and printer buttons, and from the printing offered after a save. In these cases the operator should be told why there is no ficha, and the form should carry on. Profiles that print no sheet, and cancelled dialogs, should stay silent.

Every way of printing the ficha ends in carryOut, which asks ResolveLayout for a layout name, asks sheetData for the data and then previews or prints. The weak point is how little an empty layout name says. sheetData returns at once when the layout is empty, and its comment explains that this comes from a Nothing choice or a cancelled format dialog. That comment is not the whole truth.

ResolveLayout also returns an empty name for the BySheetFormat kind when Ficha::SheetFormatLayout does not know the number. Format 0 names the A4 layout, 1 names the legal one, and any other value names none. The number comes from Global.SheetFormat, which is workshop data rather than something the operator has just typed. A wrong value there therefore makes every request on such a profile vanish silently.

Two more cases produce an empty name. A Fixed choice can have an empty layout, and a FormatDialog choice can lack the blank or the preprinted layout. In the second case the operator picks a paper in the dialog, the dialog closes and nothing follows. I do not know that a built-in profile has such a hole, and probably none does today, but the code treats it exactly like a cancellation.

The other end of carryOut has the opposite problem. Documents::MakeSheet throws std::runtime_error when the registry has no such layout, and loading a malformed layout file throws the same type. PrintSheet builds the same report, so it probably throws in the same circumstances. The present carryOut calls both with no handler around them. The IsAvailable check removes most of the risk, but a registered name does not guarantee that the layout can still be built at that moment.

Where that exception lands matters. OnButton and OnSelectPrinter run from lambdas connected to the form's signals, and Qt does not support exceptions that leave a slot, so the program probably terminates. AfterSave is called by the save code once the operation is stored. An exception there could make a good save look like a failed one, or take the form down with it.

I want one place that decides whether there is a layout to print and says why when there is none. A local helper, printableLayout, calls ResolveLayout and looks at the kind of choice when the name comes back empty. Nothing stays silent, BySheetFormat reports the invalid number, and Fixed falls through to the notice that already exists for a sheet that is not available.

FormatDialog needs one more fact, because the empty name alone does not tell whether the operator closed the dialog or picked a paper with no layout. The lambda passed to ResolveLayout already sees the dialog's result, so it can record whether that result is neither QDialog::Accepted nor PreprintedResult. A dismissed dialog stays silent, while a paper without a layout gets the same NotAvailableText notice as an unregistered one.

I considered making ResolveLayout itself report the reason. Its signature is declared in the header, it has no form to speak through, and its contract is that an empty name means nothing to print. Changing its result would reach every other user of the function for a distinction that only the printing path needs. So it keeps returning the same names, and only its comments need to say that an unknown format and an unnamed paper give an empty one.

The IsAvailable check fits better in printableLayout than in sheetData, since both questions are about the layout. The order remains the same: the check still comes before the data is built and before the server is read, and it still uses info with the same text. sheetData is then left with collecting the data, and its comment can say that the layout is already checked and that a failed reading is what yields nothing.

For the exceptions, I move the preview and printer steps into putOut and have carryOut catch std::runtime_error around that single call. Catching inside the two signal lambdas would miss AfterSave, and catching in each public function would repeat the handler three times. I catch std::runtime_error and not everything, because that is the type the documents declare. Something like std::bad_alloc should not be turned into a message about a ficha. DbError derives from std::runtime_error, so one raised while the sheet is being shown is told as well.

Take a profile with BySheetFormat and Global.SheetFormat equal to 2. Today ResolveLayout returns an empty string, sheetData returns std::nullopt and carryOut returns, so the operator who presses "Ficha" sees nothing at all. With the change, printableLayout calls error with "El formato de ficha del taller (2) no es válido. No se puede imprimir la ficha." and stops there, before any reading. With the value 0, the name is not empty and the path continues as it does now.

Take next a FormatDialog choice whose preprintedLayout is empty. If the dialog returns PreprintedResult, the operator today gets silence, and with the change gets "Este formato de ficha todavía no está disponible." If the dialog returns QDialog::Rejected, the dismissed flag is true and nothing is said in either version. If MakeSheet throws with a text naming the layout, carryOut shows "No se pudo preparar la ficha." followed by that text on the next line, and returns normally.

Cancelling the printer dialog must remain quiet, and a false result from report.print must keep its message, "No se pudo imprimir la ficha." Both steps move unchanged into putOut, so neither goes through the new handler. AfterSave needs no change in its logic, because the question and the letter come before carryOut. A comment there is worthwhile, though, since the operation is already stored and that is the reason a sheet failure must not travel back to the caller.

Tests should use the scripted prompter and check what is told as well as what is printed. One case should set format 2 and expect exactly one error containing the number, for the button and after a save. Another should pair an empty preprinted layout with PreprintedResult and with Rejected, expecting the notice in the first case and silence in the second. A Nothing choice should also stay silent. The exception path needs a registered layout that fails to load, which may be awkward to arrange, but the assertion is simple: one error is shown and the call returns.

@@ -1,9 +1,11 @@
 /*
  * Prints the operation sheet of the annual revision form, as a preview or on a printer the user
  * picks. Every path goes through carryOut. ResolveLayout turns the profile's choice into a layout
- * name, maybe asking for the format, and sheetData checks the layout and builds the data from the
- * record, the global state, the profile and server reads. WireFichaButton connects the form's two
- * signals, and AfterSave asks first and may also request the commitment letter.
+ * name, maybe asking for the format; printableLayout checks that name and tells the user when a
+ * wanted sheet has no usable layout. sheetData builds the data from the record, the global state,
+ * the profile and server reads, and putOut shows or prints the sheet. A sheet that cannot be built
+ * is told to the user by carryOut. WireFichaButton connects the form's two signals, and AfterSave
+ * asks first and may also request the commitment letter.
  */
 #include "operations/print/fichaprint.h"
 
@@ -26,6 +28,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <optional>
+#include <stdexcept>
 
 namespace FichaPrint
 {
@@ -41,19 +44,62 @@
     return chooser;
 }
 
-// What the sheet `layout` prints of the form; nothing when there is no
-// sheet to print (the reason already told).
-std::optional<FichaData> sheetData(const QString &layout, TRevisionAnualForm &form, Server server)
-{
-    // An empty layout comes from a Nothing choice or a cancelled format dialog, so nothing more is
-    // said here.
-    if (layout.isEmpty())
-        return std::nullopt;
-    // Printing another profile's sheet would put the data in the wrong boxes.
-    if (!IsAvailable(layout)) {
+// Text shown when the workshop's sheet format names no layout.
+QString invalidSheetFormatText(int sheetFormat)
+{
+    return QStringLiteral("El formato de ficha del taller (%1) no es válido. No se puede imprimir la ficha.")
+        .arg(sheetFormat);
+}
+
+// Text shown when a layout is registered but its sheet cannot be built; the cause goes on its own
+// line.
+QString sheetFailedText(const std::runtime_error &e)
+{
+    return QStringLiteral("No se pudo preparar la ficha.\n%1").arg(QString::fromUtf8(e.what()));
+}
+
+// The registered layout `choice` names; nothing when there is none to print. The user is told why,
+// except when the profile prints no sheet or the format dialog was closed without a choice.
+std::optional<QString> printableLayout(const FichaChoice &choice, TRevisionAnualForm &form)
+{
+    const int sheetFormat = Global.SheetFormat;
+    // The lambda runs only in the FormatDialog case, so the format dialog opens only when the
+    // choice asks for it. An empty layout does not tell a closed dialog from a paper the profile
+    // names no layout for, so the dialog's result is looked at here.
+    bool dismissed = false;
+    const QString layout = ResolveLayout(choice, sheetFormat, [&form, &dismissed] {
+        const int result = TSeleccionarImpresoraAlderForm::choose(&form);
+        dismissed = result != QDialog::Accepted && result != TSeleccionarImpresoraAlderForm::PreprintedResult;
+        return result;
+    });
+    if (layout.isEmpty()) {
+        switch (choice.kind) {
+        case FichaChoice::Nothing:
+            return std::nullopt;
+        case FichaChoice::BySheetFormat:
+            form.prompter().error(invalidSheetFormatText(sheetFormat));
+            return std::nullopt;
+        case FichaChoice::FormatDialog:
+            if (dismissed)
+                return std::nullopt;
+            break;
+        case FichaChoice::Fixed:
+            break;
+        }
+    }
+    // Still empty here: the profile wants a sheet but names no layout for it. And printing another
+    // profile's sheet instead would put the data in the wrong boxes.
+    if (layout.isEmpty() || !IsAvailable(layout)) {
         form.prompter().info(NotAvailableText());
         return std::nullopt;
     }
+    return layout;
+}
+
+// What the sheet `layout`, already checked by printableLayout, prints of the
+// form; nothing when the readings failed (the reason already told).
+std::optional<FichaData> sheetData(const QString &layout, TRevisionAnualForm &form, Server server)
+{
     // The shown kind, not the form's mode: a recalled operation viewed
     // read-only prints its own kind and the form never leaves its mode.
     FichaData d = DataFromRecord(form.record(), Global, currentProfile());
@@ -93,27 +139,39 @@
 
 enum class Output { Preview, ChosenPrinter };
 
-void carryOut(const FichaChoice &choice, TRevisionAnualForm &form, Output output = Output::Preview,
-              Server server = Server::Reachable)
-{
-    // The lambda runs only in the FormatDialog case, so the format dialog opens only when the
-    // choice asks for it.
-    const QString layout =
-        ResolveLayout(choice, Global.SheetFormat, [&form] { return TSeleccionarImpresoraAlderForm::choose(&form); });
-    const std::optional<FichaData> d = sheetData(layout, form, server);
-    if (!d)
+// Shows the sheet, or prints it on the printer the user picks. Throws std::runtime_error when the
+// layout cannot be built.
+void putOut(const QString &layout, const FichaData &d, TRevisionAnualForm &form, Output output)
+{
+    if (output == Output::Preview) {
+        Documents::PrintSheet(layout, d, &form);
         return;
-    if (output == Output::Preview) {
-        Documents::PrintSheet(layout, *d, &form);
-        return;
-    }
-    const Report::ReportForm report = Documents::MakeSheet(layout, *d);
+    }
+    const Report::ReportForm report = Documents::MakeSheet(layout, d);
     QPrinter printer(QPrinter::HighResolution);
     report.setUpPrinter(printer);
     if (!ChoosePrinter(printer, &form))
         return; // cancelled: nothing printed, nothing said
     if (!report.print(printer))
         form.prompter().error(QStringLiteral("No se pudo imprimir la ficha."));
+}
+
+void carryOut(const FichaChoice &choice, TRevisionAnualForm &form, Output output = Output::Preview,
+              Server server = Server::Reachable)
+{
+    const std::optional<QString> layout = printableLayout(choice, form);
+    if (!layout)
+        return;
+    const std::optional<FichaData> d = sheetData(*layout, form, server);
+    if (!d)
+        return;
+    // A registered layout can still fail to load. The buttons come here from signal handlers,
+    // which no exception may leave.
+    try {
+        putOut(*layout, *d, form, output);
+    } catch (const std::runtime_error &e) {
+        form.prompter().error(sheetFailedText(e));
+    }
 }
 
 } // namespace
@@ -167,12 +225,15 @@
     case FichaChoice::Fixed:
         return choice.layout;
     case FichaChoice::BySheetFormat:
+        // Only 0 and 1 name a layout. Any other format gives an empty name, which printableLayout
+        // reports to the user.
         return Ficha::SheetFormatLayout(sheetFormat);
     case FichaChoice::FormatDialog: {
         // Without a chooser the dialog counts as rejected, which yields no layout.
         const int result = chooseFormat ? chooseFormat() : int(QDialog::Rejected);
         // Accepted picks the blank layout, the chooser's preprinted result picks the preprinted
-        // one, and anything else prints nothing.
+        // one, and anything else prints nothing. A picked layout is empty too when the profile
+        // names none for that paper; printableLayout tells the two apart.
         if (result == QDialog::Accepted)
             return choice.blankLayout;
         if (result == TSeleccionarImpresoraAlderForm::PreprintedResult)
@@ -205,6 +266,8 @@
     if (p.offersLetterAfterSave && form.phRequired() && out.confirm(QStringLiteral("Imprimir Carta Compromiso"))) {
         navigator().request(LetterRequest(form.record()), &form);
     }
+    // The operation is already stored, so a sheet that cannot be built is told to the user by
+    // carryOut and is no failure of the save.
     carryOut(p.fichaAfterSave, form, Output::Preview, server);
 }
 
